Many rule tests in the core test file call one function on a Game and then compare only the few fields they are about. If a wall bounce, paddle step, brick hit or reset also altered the score, a glide or the other paddle, those tests would still pass.

The tests for resets, walls, vertical paddle limits, the unsteered paddle's glide, paddle and ball effects and turn rules should also fail when an unrelated field of the Game changes. A lost ball needs the same strictness at both loss lines, with each opponent for which the line counts.

The tests I want to tighten share one shape. They set up a Game, run one function and compare a handful of fields. The wall test compares the ball, BallDX, BallDY and Lives after FrameTick. The vertical limit test compares nothing but schlaeger.Top after PaddleStep. Each of these checks is right, but none of them says anything about the fields it does not name.

That matters because the functions share one large state object. FrameTick, PaddleStep and BrickPass all take the same mutable Game, which holds two paddles, a ball, a grid, counters, drifts and limits. A slip in one rule can easily write to a field that belongs to another. The test named ResetsTouchOnlyWhatTheyOwn shows the gap best: it promises "only", yet after ResetPlayfieldLayout it looks at the two paddles, the ball and its direction, and never at Score, the drifts or the limits.

The wall case "left wall at 0" is a concrete example. The ball starts at {0, 300, 20, 20} with direction -2, -2, and the expected result is {2, 298, 20, 20} with direction 2, -2. Under the present lines, a FrameTick that also cleared Score or moved paddle 1 would satisfy all four checks. Under the new lines Score is 17 before the step and must be 17 afterwards, and schlaeger must equal its box from before the step, so either slip fails the case.

The approach I take is to copy the Game just before the call, write the expected changes into the copy, and compare the two as wholes. The expected state then reads as a list of the rule's effects, and everything not on that list is required to stay. Adding one more EXPECT_EQ per forgotten field would lengthen every test and would still depend on somebody remembering each field.

Game declares no operator==, although Box and TBrick both do, so a plain EXPECT_EQ on two Games does not compile. Giving Game that operator would mean changing a production header for the sake of tests, and a failure would then only say that two large objects differ. A helper in the test file, ExpectSameGame, compares field by field, so a failure names the field. It also takes a short text for SCOPED_TRACE, because the reset test calls it three times and a failure inside a helper would otherwise not tell which call it came from.

The grid needs one decision. A removed brick becomes invisible, but nothing I rely on says whether its typ and edges stay in the cell. I do not want to turn that leftover into a rule by accident. The helper therefore compares the visible flag of each cell, and compares the whole TBrick only when the cell is visible on both sides. The exact cleared state, type 1 with zero edges, stays pinned by the loop after ClearBrickGrid, which I keep.

A comparison of before and after has a blind spot: a field that is wrongly reset to the value it already had looks untouched. A second helper, SetOddValues, closes this for the score, the drifts and the limits by giving them values such as 17, 4 and -3. It leaves BallSpeed and the directions alone, because the wall and turn rules probably depend on them, and changing them could alter the numbers the tables already state.

SetOddValues does not suit every test. A nonzero drift moves a paddle during PaddleStep, and the vertical limit cases choose their own Paddle1Ceiling. The wall test runs a full step, so there I set only Score. The vertical limit test and the glide test keep their setup, and only the comparison widens.

The step tests also have side effects that now have to be stated. In the wall test the step ends with a brick pass, which sets the paddle limits from the visible brick. That brick's edges run from 200 to 220, so Paddle1Ceiling becomes 270 and Paddle2Floor becomes 150. The effect cases use a brick from 250 to 400, which gives 450 and 200. The turn cases take the limits from each case's own brick, widened to 64 bits as the Game fields are.

The scores follow in the same way. Types 4 to 7 give 1 point, so the effect cases go from 17 to 18. The turn cases use type 1, which gives 2 points, so they go to 19. The case "wider from 150", for instance, now requires both widths at 175, Score 18, an invisible brick, the two limits above, and drifts still at 4 and -3. Today only the two widths, the ball and the left edge of paddle 1 are compared there.

The glide test gains a value it computes in its comment but never checks. Paddle2Drift starts at 5, the paddle moves from 332 to 336, and the drift must then be 4. Writing both into the expected copy pins the drift itself, along with paddle 1 and the ball's box. The existing line that BallDY remains -2 stays, since that is the point of the test.

Lost balls deserve a table of their own. The bottom line costs a life with any opponent, and the top edge costs one only against a human or the computer, which makes five cases. A small function, AfterLoss, describes the result once: one life fewer, the ball at {327, 520, 20, 20}, and paddle 1 at {285, 544, 100, 10}. The cases start with a 15 pixel ball, a 125 pixel paddle 1 and an odd paddle 2, so that restored and preserved values can be told apart.

The ball's size shifts the bottom line in that table. With the usual outer height of 604 and a ball of 15, the line lies at 589, and not at the 584 that a ball of 20 would give. Lives start above one in every case, so the end of a game, with its message and its further resets, does not come into play. I also compare the recorded calls, which should be "lost" and the label with 2 lives. A step that went on to read keys after the loss would show up there.

No expectation that holds today is given up. Where a single check disappears, its value is written into the expected copy or was already in the Game when the copy was made, so the whole comparison still covers it. The cost is that a new field in Game has to be added to ExpectSameGame by hand, and the comment above the helper says so. These checks rest on the rules that the header comments and the neighbouring tests state.

@@ -6,6 +6,7 @@
  * GameInFlight adds a brick that keeps the level from being won, and HitOnce runs one brick pass
  * against one brick. The FrameTick tests run the whole step, while the PaddleStep and BrickPass
  * tests call those parts directly, which keeps wall and loss rules out of their numbers.
+ * ExpectSameGame compares a whole Game, so that a field which should have stayed as it was counts too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
 // into account.
 TBrick Brick(std::int32_t typ, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return TBrick{true, typ, left, top, right, bottom};
+}
+
+// Compares two Games field by field. A test copies the Game before the call, writes the changes it
+// expects into the copy and compares, so a field that changes unasked fails as well. Of an
+// invisible cell only the invisibility counts; what a removed brick leaves behind is no rule of
+// play. A new field of Game has to be added here.
+void ExpectSameGame(const char* what, const Game& actual, const Game& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ball, expected.ball);
+    EXPECT_EQ(actual.schlaeger, expected.schlaeger);
+    EXPECT_EQ(actual.schlaeger2, expected.schlaeger2);
+    EXPECT_EQ(actual.schlaeger2Visible, expected.schlaeger2Visible);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Lives, expected.Lives);
+    EXPECT_EQ(actual.BallSpeed, expected.BallSpeed);
+    EXPECT_EQ(actual.BallDX, expected.BallDX);
+    EXPECT_EQ(actual.BallDY, expected.BallDY);
+    EXPECT_EQ(actual.Paddle1Drift, expected.Paddle1Drift);
+    EXPECT_EQ(actual.Paddle2Drift, expected.Paddle2Drift);
+    EXPECT_EQ(actual.Paddle1Ceiling, expected.Paddle1Ceiling);
+    EXPECT_EQ(actual.Paddle2Floor, expected.Paddle2Floor);
+    EXPECT_EQ(actual.Opponent, expected.Opponent);
+    for (std::size_t row = 0; row < expected.grid.size(); ++row) {
+        for (std::size_t column = 0; column < expected.grid[row].size(); ++column) {
+            const TBrick& cell = actual.grid[row][column];
+            const TBrick& wanted = expected.grid[row][column];
+            EXPECT_EQ(cell.visible, wanted.visible) << "cell " << row + 1 << "_" << column + 1;
+            if (cell.visible && wanted.visible) {
+                EXPECT_EQ(cell, wanted) << "cell " << row + 1 << "_" << column + 1;
+            }
+        }
+    }
+}
+
+// Gives score, drifts and limits values unlike their start values, so that a reset nobody asked
+// for cannot pass as a field left alone. Not for tests that move the paddles: the drifts would.
+void SetOddValues(Game& game) {
+    game.Score = 17;
+    game.Paddle1Drift = 4;
+    game.Paddle2Drift = -3;
+    game.Paddle1Ceiling = 33;
+    game.Paddle2Floor = 77;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,21 +151,26 @@
     game.ball = {10, 11, 30, 30};
     game.schlaeger = {1, 2, 175, 10};
     game.schlaeger2 = {3, 20, 25, 10};
-    game.BallDY = 2;
+    game.BallDY = 2;  // has to go on moving down
+    game.Lives = 2;
+    game.grid[3][4] = Brick(7, 1, 2, 3, 4);
+    SetOddValues(game);
+
+    Game expected = game;
+    expected.ball = {327, 520, 20, 20};
+    expected.schlaeger = {285, 544, 100, 10};
     ResetPlayfieldLayout(game);
-    EXPECT_EQ(game.ball, (Box{327, 520, 20, 20}));
-    EXPECT_EQ(game.schlaeger, (Box{285, 544, 100, 10}));
-    EXPECT_EQ(game.schlaeger2, (Box{3, 20, 25, 10}));
-    EXPECT_EQ(game.BallDY, 2);  // still moving down
-    EXPECT_EQ(game.BallDX, -2);
-
+    ExpectSameGame("after ResetPlayfieldLayout", game, expected);
+
+    expected.schlaeger2 = {285, 6, 100, 10};
     ResetPaddle2(game);
-    EXPECT_EQ(game.schlaeger2, (Box{285, 6, 100, 10}));
-
-    game.grid[3][4] = Brick(7, 1, 2, 3, 4);
+    ExpectSameGame("after ResetPaddle2", game, expected);
+
+    expected.grid[3][4].visible = false;
+    ClearBrickGrid(game);
+    ExpectSameGame("after ClearBrickGrid", game, expected);
     // A cleared cell has typ 1, unlike the typ 0 of a cell in a new Game, so a comparison with
     // TBrick{} would not recognise it.
-    ClearBrickGrid(game);
     for (const auto& row : game.grid) {
         for (const TBrick& cell : row) {
             ASSERT_EQ(cell, (TBrick{false, 1, 0, 0, 0, 0}));
@@ -157,6 +205,15 @@
     Game game = StartedGame();
     game.Opponent = opponent;
     game.grid[0][0] = Brick(1, 700, 200, 750, 220);
+    return game;
+}
+
+// The Game as a lost ball leaves it while lives remain: one life fewer, ball and paddle 1 in their
+// reset boxes, all else as it was.
+Game AfterLoss(Game game) {
+    --game.Lives;
+    game.ball = {327, 520, 20, 20};
+    game.schlaeger = {285, 544, 100, 10};
     return game;
 }
 
@@ -188,11 +245,17 @@
         game.ball = c.ball;
         game.BallDX = c.dx;
         game.BallDY = c.dy;
+        game.Score = 17;
+        Game expected = game;
+        expected.ball = c.after;
+        expected.BallDX = c.dxAfter;
+        expected.BallDY = c.dyAfter;
+        // The step ends with a brick pass, which takes the limits from the brick at 200 to 220.
+        expected.Paddle1Ceiling = 270;
+        expected.Paddle2Floor = 150;
         FakePlatform platform;
         FrameTick(game, platform);
-        EXPECT_EQ(game.ball, c.after);
-        EXPECT_EQ(game.BallDX, c.dxAfter);
-        EXPECT_EQ(game.BallDY, c.dyAfter);
+        ExpectSameGame("after FrameTick", game, expected);
         EXPECT_EQ(game.Lives, 3);
     }
 }
@@ -298,6 +361,38 @@
     FrameTick(game, platform);
     EXPECT_EQ(game.Lives, 2);
     EXPECT_EQ(game.schlaeger2.Width, 150);
+}
+
+// The bottom line counts in every game, the top edge only against an opponent. The ball is 15 wide
+// and high here, so with an outer height of 604 the bottom line acts from 589.
+TEST(FrameTick, ALostBallChangesOnlyTheLivesAndTheLayout) {
+    struct Case {
+        const char* what;
+        std::int32_t opponent;
+        std::int32_t top, dy;
+    } const cases[] = {
+        {"bottom line, no opponent", OpponentNone, 589, 2},
+        {"bottom line, human", OpponentHuman, 589, 2},
+        {"bottom line, computer", OpponentComputer, 589, 2},
+        {"top edge, human", OpponentHuman, 0, -2},
+        {"top edge, computer", OpponentComputer, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = GameInFlight(c.opponent);
+        // The drifts may be set, because the step ends with the loss, before the paddles move.
+        SetOddValues(game);
+        game.schlaeger = {150, 534, 125, 10};
+        game.schlaeger2 = {40, 30, 150, 10};
+        game.schlaeger2Visible = c.opponent != OpponentNone;
+        game.ball = {300, c.top, 15, 15};
+        game.BallDY = c.dy;
+        const Game before = game;
+        FakePlatform platform;
+        FrameTick(game, platform);
+        ExpectSameGame("after the loss", game, AfterLoss(before));
+        EXPECT_THAT(platform.calls, ElementsAre("lost", "label2 2 Leben"));
+    }
 }
 
 TEST(FrameTick, LevelIsWonOneStepAfterTheLastDestructibleBrickGoes) {
@@ -440,8 +535,11 @@
         game.Paddle1Ceiling = c.ceiling;
         FakePlatform platform;
         platform.held = {c.key};
+        // At 534 the paddle reaches the ball, which flies upwards already and so keeps its direction.
+        Game expected = game;
+        expected.schlaeger.Top = c.topAfter;
         PaddleStep(game, platform);
-        EXPECT_EQ(game.schlaeger.Top, c.topAfter);
+        ExpectSameGame("after PaddleStep", game, expected);
     }
 }
 
@@ -540,9 +638,12 @@
     game.Paddle2Drift = 5;
     game.ball = {game.schlaeger2.Left + 10, 8, 20, 20};
     game.BallDY = -2;
-    FakePlatform platform;
-    PaddleStep(game, platform);
-    EXPECT_EQ(game.schlaeger2.Left, 336);
+    Game expected = game;
+    expected.schlaeger2.Left = 336;
+    expected.Paddle2Drift = 4;
+    FakePlatform platform;
+    PaddleStep(game, platform);
+    ExpectSameGame("after PaddleStep", game, expected);
     EXPECT_EQ(game.BallDY, -2);  // takes no part in play
 }
 
@@ -685,11 +786,19 @@
         game.schlaeger2.Width = c.width2;
         game.ball = {300, 300, c.ballSize, c.ballSize};
         game.grid[0][0] = Brick(c.typ, 250, 250, 400, 400);
+        SetOddValues(game);
+        Game expected = game;
+        expected.schlaeger.Width = c.width1After;
+        expected.schlaeger2.Width = c.width2After;
+        expected.ball = {300, 300, c.ballSizeAfter, c.ballSizeAfter};  // keeps its top-left
+        // Common to all these hits: one point, the brick gone, the limits 50 beyond its edges.
+        expected.Score = 18;
+        expected.grid[0][0].visible = false;
+        expected.Paddle1Ceiling = 450;
+        expected.Paddle2Floor = 200;
         FakePlatform platform;
         BrickPass(game, platform);
-        EXPECT_EQ(game.schlaeger.Width, c.width1After);
-        EXPECT_EQ(game.schlaeger2.Width, c.width2After);
-        EXPECT_EQ(game.ball, (Box{300, 300, c.ballSizeAfter, c.ballSizeAfter}));  // keeps its top-left
+        ExpectSameGame("after BrickPass", game, expected);
         // Only the width changes, so a paddle grows and shrinks at its right end.
         EXPECT_EQ(game.schlaeger.Left, 332);
     }
@@ -736,11 +845,19 @@
         Game game = StartedGame();
         game.ball = c.ball;
         game.grid[4][4] = c.brick;
+        SetOddValues(game);
+        Game expected = game;
+        expected.BallDX = c.dx;
+        expected.BallDY = c.dy;
+        expected.Score = 19;  // type 1 gives 2 points
+        expected.grid[4][4].visible = false;
+        expected.Paddle1Ceiling = std::int64_t{c.brick.bottom} + 50;
+        expected.Paddle2Floor = std::int64_t{c.brick.top} - 50;
         FakePlatform platform;
         BrickPass(game, platform);
         EXPECT_FALSE(game.grid[4][4].visible) << "the brick should have been hit";
-        EXPECT_EQ(game.BallDX, c.dx);
-        EXPECT_EQ(game.BallDY, c.dy);
+        // The ball's box is part of the comparison: a turn changes the direction, not the place.
+        ExpectSameGame("after BrickPass", game, expected);
     }
 }
 
